The Bundle tests cover paths, the info dictionary, error texts and nib loading, but three things shelves can ask of a bundle go untested: its images, the program's main bundle, and the bundle that a piece of loaded code belongs to. A regression there would pass unnoticed. Please cover PNG images, the main bundle for good and bad folders, and lookup by address for plug-in and non-plug-in code. Also show that same-named images and nibs come from the bundle asked, and that the line edit outlet gets filled when its class fits. Tests must not leak a main bundle path into one another.

The tests read a bundle, resolve its resource paths, load its library and build its nibs. The Bundle class also declares imageNamed, mainBundle, setMainBundlePath and bundleForAddress, and the tests here call none of them. That matters because these functions decide which folder a plug-in takes its resources from. If one of them picked the wrong folder, the program would show a missing icon or a wrong title, and this suite would still pass.

The expectations have to come from what the class promises. An image is Resources/<name>.svg or .png, and a null icon when there is neither. The main bundle is the folder that was set, and nothing when that folder is no bundle. An address inside a plug-in library leads to that plug-in's bundle, and any other address leads to the main bundle. I stay within those statements and assume nothing about how the lookup is implemented.

For images, checking that an icon is not null is too weak, since an icon read from the wrong folder is not null either. I therefore write a PNG of one solid colour into each of two temporary bundles, both under the name Swatch, and read the colour back from the icon. The Red bundle must give #ff0000 and the Blue bundle must give #0000ff. Both files exist before either bundle is read, so an answer keyed on the name alone would show up as the wrong colour.

I considered writing an SVG as well, because the class looks for that extension too. Rendering one depends on Qt's SVG icon support being installed where the tests run, so a failure could say more about the machine than about Bundle. Qt reads and writes PNG itself, and a flat colour survives any scaling the icon engine might do. That makes PNG the dependable choice here.

The negative image cases are as useful as the positive one. A PNG that lies beside Resources must not be found, and neither must a BMP inside Resources, because its extension is not one of the two that the class names. A name without any file gives a null icon too, and I check that on the prepared test shelf as well, right after the resource path table. For the name Absent, the present lines only establish that pathForResource gives an empty string for the ui extension.

The main bundle path is global state, which makes it the risky part of this work. A test that sets it and then stops at a failed ASSERT would leave the path behind for whatever test runs next. I want the path cleared by a destructor, so it happens on every way out of the scope. A small class in the anonymous namespace does this, and it is not copyable, so each path is cleared once.

The destructor sets an empty path. The class says that the program's own folder is used when no folder is set, so an empty path probably means exactly that, but I have not confirmed it. I avoid asserting what mainBundle answers afterwards, because that depends on where the test program is built. No check relies on the state after clearing. What counts is that the temporary folder of a finished test is no longer the main bundle path.

The positive main bundle test uses two bundles whose TNShelfTitle entries are First and Second. With the first path set, mainBundle must give First, and after setting the second path a new call must give Second. The bundle obtained earlier must still answer First, since it holds its own info dictionary. I compare titles rather than paths, because a temporary folder may be reached through a symbolic link and I do not want the test to depend on how such a path is normalised.

For folders that are no bundle, the table of faulty bundles is the natural place. Take the row labelled "no Info.json". The present loop checks that bundleWithPath gives null with and without an Error, and that the description quotes the path. Now the same path also becomes the main bundle path for that pass, and both mainBundle and a lookup by an address in the test program must be null. Every row gets this, so a missing folder and broken JSON are covered alike.

The opposite boundary is an Info.json that holds an empty object. That bundle is valid although it names no library, and the existing test already checks its empty dictionary and empty executablePath. I set its folder as the main bundle path and expect a bundle with an empty dictionary there too. This keeps "has no entries" apart from "is no bundle", which a careless isEmpty check could easily mix up.

Lookup by address needs an address that is certain to lie inside the plug-in library. The plug-in instance and the shelf are objects created at run time, so their addresses say nothing about the module. The meta-object returned by shelf->metaObject() is static data of the TestShelf class, and that class is made by the library, so it fits. The check belongs in the test that already has the library loaded and a shelf created from it.

In that test I first make a different bundle, titled Main, the main bundle. Otherwise an implementation that always answered the main bundle might go unnoticed. The expected result is the test shelf, compared by canonical path and by info dictionary. Canonical paths are needed because the system may report the library under a resolved path, while testShelfPath is whatever the build configured. For the dictionaries I use EXPECT_TRUE with ==, which spares GoogleTest from having to print a QVariantMap.

Addresses outside any plug-in get their own test. The environment variable lies in the test program and QWidget::staticMetaObject belongs to Qt's widgets, so both must lead to the main bundle. With the title Main set, each lookup answers Main. Once the path points to the nonexistent Absent.shelf, each must answer null, which shows that the lookup follows the current main bundle instead of remembering the earlier one.

Finally, nibs deserve the same same-name check as images. I write a Badges.ui into two bundles, with a QLabel named _badge and a QLineEdit named _field whose texts differ per bundle. Loading from the first must give "1 unread" and "first", and from the second "2 unread" and "second". This also covers a filled _field, which is a writable QLineEdit outlet and should be connected when the nib's object really is a line edit. No parent is passed, so the root is held in a unique_ptr.

@@ -1,8 +1,10 @@
 /*
  * Tests loading a shelf bundle from disk, from its Info.json and resources through to its plugin
  * library, and building widget trees from its nib files. The bundle tests open the prepared test
- * shelf or write small faulty bundles to a temporary folder, then check paths, the info dictionary
- * and error texts. The nib tests load a .ui file for an owner object and check which of its
+ * shelf or write small bundles, sound and faulty, to a temporary folder, then check paths, the info
+ * dictionary, images and error texts. They also check which bundle is the program's main bundle and
+ * which one an address in loaded code belongs to.
+ * The nib tests load a .ui file for an owner object and check which of its
  * properties were filled with widgets, and how registered factories replace widget classes.
  * Widgets need a running application object, so a global test environment is registered before the
  * tests start.
@@ -12,6 +14,9 @@
 #include "shelftestsupport.h"
 #include "support/qtwidgetsapplication.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +35,36 @@
 // ownership of the environment, so it must not be deleted here; the variable exists only to make
 // the call happen.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtWidgetsApplicationEnvironment);
+
+// Sets the main bundle's path for the scope. The path is global to the program, so it is cleared
+// however the test ends, and no later test finds this one's bundle.
+class ScopedMainBundlePath {
+public:
+    explicit ScopedMainBundlePath(const QString& path) { Bundle::setMainBundlePath(path); }
+    ~ScopedMainBundlePath() { Bundle::setMainBundlePath({}); }
+    ScopedMainBundlePath(const ScopedMainBundlePath&) = delete;
+    ScopedMainBundlePath& operator=(const ScopedMainBundlePath&) = delete;
+};
+
+// Writes an image of a single colour, in the format that the path's extension names. The colour
+// tells afterwards which file an icon was read from.
+bool writeImage(const QString& path, const QColor& color)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// The colour of an icon made from such an image, as "#rrggbb".
+QString colorOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(0, 0).name();
+}
+
+QString titleOf(const Bundle& bundle)
+{
+    return bundle.infoDictionary().value("TNShelfTitle").toString();
+}
 
 TEST(BundleTest, ReadsTheTestBundle)
 {
@@ -60,6 +95,9 @@
         EXPECT_EQ(bundle->pathForResource(resource.name, resource.extension), resource.expected)
             << resource.name.toStdString() << " . " << resource.extension.toStdString();
 
+    // An image that does not exist is a null icon, as a missing resource is an empty path.
+    EXPECT_TRUE(bundle->imageNamed("Absent").isNull());
+
     // The library is named by the TNShelfLibrary entry and looked up directly in the bundle
     // folder, not under Resources. The entry must hold the complete file name, as nothing is
     // appended to it.
@@ -76,6 +114,38 @@
     EXPECT_EQ(bundle->bundlePath(), testShelfPath);
 }
 
+TEST(BundleTest, ImagesAreReadFromItsOwnResources)
+{
+    TemporaryFolder folder;
+    const struct {
+        QString path;
+        QColor color;
+    } cases[] = {
+        {writeBundle(folder, QJsonObject{}, "Red"), QColor(255, 0, 0)},
+        {writeBundle(folder, QJsonObject{}, "Blue"), QColor(0, 0, 255)},
+    };
+    // Every file is written before any bundle is read, so that an image found by its name alone
+    // would show the wrong colour.
+    for (const auto& painted : cases) {
+        ASSERT_TRUE(writeImage(painted.path + "/Resources/Swatch.png", painted.color));
+        // Neither of these may be found: one lies outside Resources, the other is no SVG or PNG.
+        ASSERT_TRUE(writeImage(painted.path + "/Beside.png", painted.color));
+        ASSERT_TRUE(writeImage(painted.path + "/Resources/Bitmap.bmp", painted.color));
+    }
+
+    for (const auto& painted : cases) {
+        SCOPED_TRACE(painted.path.toStdString());
+        const std::unique_ptr<Bundle> bundle = Bundle::bundleWithPath(painted.path);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->pathForResource("Swatch", "png"), bundle->resourcePath() + "/Swatch.png");
+        const QIcon icon = bundle->imageNamed("Swatch");
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(colorOf(icon), painted.color.name());
+        for (const char* name : {"Beside", "Bitmap", "Absent"})
+            EXPECT_TRUE(bundle->imageNamed(name).isNull()) << name;
+    }
+}
+
 TEST(BundleTest, AnsweredNoLibraryWhenInfoNamesNone)
 {
     TemporaryFolder folder;
@@ -85,6 +155,12 @@
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().isEmpty());
     EXPECT_TRUE(bundle->executablePath().isEmpty());
+
+    // Such a folder is a bundle for the program as well, if one without entries.
+    const ScopedMainBundlePath mainPath(bundle->bundlePath());
+    const std::unique_ptr<Bundle> mainBundle = Bundle::mainBundle();
+    ASSERT_TRUE(mainBundle);
+    EXPECT_TRUE(mainBundle->infoDictionary().isEmpty());
 }
 
 TEST(BundleTest, ItsLibraryIsAShelfPlugin)
@@ -103,6 +179,16 @@
     ASSERT_TRUE(shelf);
     EXPECT_STREQ(shelf->metaObject()->className(), "TestShelf");
     EXPECT_EQ(plugin->createShelf("NoSuchShelf"), nullptr);
+
+    // The class's meta-object is static data of the library, so its address leads to the library's
+    // bundle. The main bundle is another one here, which tells the two answers apart.
+    TemporaryFolder folder;
+    const ScopedMainBundlePath mainPath(writeBundle(folder, QJsonObject{{"TNShelfTitle", "Main"}}, "Main"));
+    const std::unique_ptr<Bundle> own = Bundle::bundleForAddress(shelf->metaObject());
+    ASSERT_TRUE(own);
+    // The system may name the library by a path with its symbolic links resolved.
+    EXPECT_EQ(QDir(own->bundlePath()).canonicalPath(), QDir(testShelfPath).canonicalPath());
+    EXPECT_TRUE(own->infoDictionary() == bundle->infoDictionary());
 }
 
 TEST(BundleTest, BadBundlesAreNothingWithAReason)
@@ -135,6 +221,53 @@
         EXPECT_NE(error.description.find(bad.reason), std::string::npos) << error.description;
         // The error argument is optional, and a failure without it must still return null.
         EXPECT_EQ(Bundle::bundleWithPath(bad.path), nullptr);
+        // Nor does a bad folder become a main bundle, asked for directly or by an address in the
+        // program.
+        const ScopedMainBundlePath mainPath(bad.path);
+        EXPECT_EQ(Bundle::mainBundle(), nullptr);
+        EXPECT_EQ(Bundle::bundleForAddress(&environment), nullptr);
+    }
+}
+
+TEST(BundleTest, TheMainBundleIsTheFolderSet)
+{
+    TemporaryFolder folder;
+    const QString firstPath = writeBundle(folder, QJsonObject{{"TNShelfTitle", "First"}}, "First");
+    const QString secondPath = writeBundle(folder, QJsonObject{{"TNShelfTitle", "Second"}}, "Second");
+
+    const ScopedMainBundlePath mainPath(firstPath);
+    const std::unique_ptr<Bundle> first = Bundle::mainBundle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(titleOf(*first), "First");
+
+    // Another path counts from the next call on and leaves the bundle already answered alone.
+    Bundle::setMainBundlePath(secondPath);
+    const std::unique_ptr<Bundle> second = Bundle::mainBundle();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(titleOf(*second), "Second");
+    EXPECT_EQ(titleOf(*first), "First");
+}
+
+TEST(BundleTest, CodeOfNoPluginBelongsToTheMainBundle)
+{
+    TemporaryFolder folder;
+    const QString path = writeBundle(folder, QJsonObject{{"TNShelfTitle", "Main"}}, "Main");
+    const struct {
+        const char* label;
+        const void* address;
+    } cases[] = {
+        {"the test program", &environment},
+        {"Qt", &QWidget::staticMetaObject},
+    };
+    for (const auto& code : cases) {
+        SCOPED_TRACE(code.label);
+        const ScopedMainBundlePath mainPath(path);
+        const std::unique_ptr<Bundle> bundle = Bundle::bundleForAddress(code.address);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(titleOf(*bundle), "Main");
+        // Without a main bundle there is nothing to fall back on.
+        Bundle::setMainBundlePath(QString::fromStdString(folder / "Absent.shelf"));
+        EXPECT_EQ(Bundle::bundleForAddress(code.address), nullptr);
     }
 }
 
@@ -246,6 +379,48 @@
     EXPECT_FALSE(plainOwner._badge->property("madeByFactory").isValid());
 }
 
+// Writes a nib with a label and a line edit, named after the owner's outlets and showing the texts
+// given.
+bool writeNib(const QString& path, const QString& badge, const QString& field)
+{
+    const QString nib = QString(
+        "<ui version='4.0'><class>Badges</class><widget class='QWidget' name='_mainView'>"
+        "<widget class='QLabel' name='_badge'><property name='text'><string>%1</string></property></widget>"
+        "<widget class='QLineEdit' name='_field'><property name='text'><string>%2</string></property></widget>"
+        "</widget></ui>").arg(badge, field);
+    const QByteArray bytes = nib.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(NibTest, NibsOfOneNameComeFromTheirOwnBundle)
+{
+    TemporaryFolder folder;
+    const struct {
+        QString path, badge, field;
+    } cases[] = {
+        {writeBundle(folder, QJsonObject{}, "First"), "1 unread", "first"},
+        {writeBundle(folder, QJsonObject{}, "Second"), "2 unread", "second"},
+    };
+    for (const auto& written : cases)
+        ASSERT_TRUE(writeNib(written.path + "/Resources/Badges.ui", written.badge, written.field));
+
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.path.toStdString());
+        const std::unique_ptr<Bundle> bundle = Bundle::bundleWithPath(written.path);
+        ASSERT_TRUE(bundle);
+        NibOwner owner;
+        const std::unique_ptr<QWidget> root(bundle->loadNibNamedOwner("Badges", &owner));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(owner._mainView, root.get());
+        ASSERT_NE(owner._badge, nullptr);
+        EXPECT_EQ(owner._badge->text(), written.badge);
+        // The object of this name is a line edit here, so the outlet is filled.
+        ASSERT_NE(owner._field, nullptr);
+        EXPECT_EQ(owner._field->text(), written.field);
+    }
+}
+
 TEST(NibTest, MissingOrBrokenNibsAreNothingAndQuiet)
 {
     const std::unique_ptr<Bundle> bundle = Bundle::bundleWithPath(testShelfPath);
